An ALSA capture PCM that leads to the sound server through other plugins can be reported with the wrong format. When a plugin gives its slave, or an asym its capture side, as the name of a `pcm_slave` definition, the server behind it is not found, so the device shows whatever its converters offer. When a slave fixes a channel count or rate below the source's, the device still reports the source's larger figures, and recordings hold duplicated channels or upsampled audio. Such devices should be resolved as ALSA resolves them and report no more than what really comes through.

The question `serverSource` answers is whether a capture PCM ends at the sound server's plugin, perhaps after a few plugins that only pass the capture on. If it does, `describe` takes the channel count and rate from the server's source instead of from the PCM, because the server's plugin accepts almost any format and hides the real one. The result is therefore only as good as the walk through the ALSA configuration, and that walk reads slaves differently from ALSA in two respects.

The first concerns a slave that is given as a string. ALSA lets a plugin write its slave as a block in place, or as a name, and the name refers to a definition under `pcm_slave`, not under `pcm`. In `serverSource` a string slave is stored in `next` as it is and handed to `serverSourceOf`, which looks every string up under "pcm". That is right for the `pcm` entry inside a slave block, but wrong for the name of the slave block itself.

The asym branch has the same gap in another form. It searches for "capture.pcm" in one step, which only works when `capture` is a block. The capture side of an asym is a slave too, so `capture "mic"` is valid and refers to `pcm_slave.mic`. In that case the search finds nothing, `next` stays null and the function returns `std::nullopt`.

Take a configuration with `pcm_slave.mic { pcm "pulse" }` and `pcm.desk { type plug slave "mic" }`. Today "mic" is looked up as a PCM, no such PCM exists, and the walk gives up. `describe` then goes to the `alsaCaptureFormat` branch, which asks the PCM itself and probably gets the wide range that the server's plugin offers, up to 32 channels according to the comment on `AudioDeviceInfo`. With the name looked up under "pcm_slave", the block is found, its `pcm` entry is "pulse", and the device is recognised as served by the default source.

The second respect concerns what a slave block says besides `pcm`. A plug may fix `channels` and `rate` for its slave, and a route or rate plugin may fix one of them. The present code reads only the `pcm` entry, so these numbers are lost before `describe` sees anything: `ServerSource` carries a name and nothing else.

Take `pcm.voice { type plug slave { pcm "pulse" channels 1 rate 16000 } }` and a default source with two channels at 48000 Hz. The device is now reported with the source's two channels at 48000, yet only one channel at 16000 Hz passes the plug. A client that opens two channels at 48000 gets the same signal twice, resampled upwards. That is just what the format lookup is there to prevent. With the limits carried along, the device is reported with one channel at 16000 Hz.

The limits belong in `ServerSource`, since it already travels back up the recursion. Each level combines the numbers of its own slave block with what the deeper levels found, and the lower value wins. A channel that is gone at one stage does not come back at another, and the same holds for bandwidth, so the smallest value on the way describes the signal whatever the order of the plugins. A value of 0 means no limit, and combining has to treat it that way instead of as the smallest number.

For the same reason `describe` takes a minimum and does not simply assign the fixed value. If a slave fixes the rate at 96000 and the source runs at 48000, the honest figure is still 48000. I apply the limits after both the answered and the unanswered case. The fallback of at most two channels at `kServerFallbackRate` is only a guess about the server, and a slave that fixes one channel still lets only one through.

One alternative is to let `serverSourceOf` try "pcm_slave" whenever "pcm" has no match. I decide against it because the two name spaces are separate: a PCM and a slave definition may share a name, and then the walk would follow the wrong one without any sign of it. Which name space applies depends on where the string stands, so the decision belongs where the slave is read. It also means that a slave string naming only a PCM no longer counts as a route to the server. ALSA does not resolve such a string either, so a device written that way probably never opens or appears in the list.

Another alternative is to ask ALSA for the opened PCM's format, as the `alsaCaptureFormat` branch does. That is not enough here: opened without ALSA's channel and rate converters, as in that branch, a plug in front of the server's plugin can show what its slave fixes, but where the slave leaves a value open, the range it reports says nothing about the source. The configuration is the place where the numbers stand.

Ownership needs some care. A block written in place belongs to the configuration node of the plugin, while `snd_config_search_definition` returns an expanded copy that the caller must delete. The `pcm` node found inside such a copy is used during the recursive call, so the copy has to live until that call returns. A small class that holds the optional copy next to the block pointer does this. Since there are now three lookups of this sort, I let one helper return the owning pointer and use it for the PCM lookups as well.

The numbers need a tolerant reader. ALSA accepts the word "unchanged" for a plug's channels and rate, which is not an integer, so `snd_config_get_integer` fails and the entry counts as no limit. Missing, zero and negative values are treated the same way, and a value beyond the range of `int` is clamped. The depth check in `serverSourceOf` still bounds the recursion, because a named slave block leads on only through its `pcm` entry, and that goes through the same function with `depth + 1`.

For callers the shape of the data does not change. The recording engine and the broadcast graph both go through `AudioDevices::inputDevices()`, and they see different channel counts or rates only for the PCMs described above. A PCM whose slaves are in place and fix nothing yields limits of 0, so `describe` leaves its figures alone. Device ids come from the host API and the device name, so saved choices stay valid. It still has to be checked that the recording side has no minimum rate above something like 16000.

A test needs its own ALSA configuration and a running server, and should skip when there is none. It should pin down that a plug with a named slave and an asym with a named capture side both report the same channels and rate as a plug with the equivalent block in place. It should also check that `channels 1` and `rate 16000` give one channel at 16000 Hz on a faster stereo source, that "unchanged" gives the source's own figures, and that a fixed rate above the source's does not raise the result. Two nested plugs with different fixed rates should report the lower one in either order.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 
+#include <limits>
 #include <memory>
 
 #include <alsa/asoundlib.h>
@@ -87,6 +88,17 @@
 struct AlsaConfigDelete {
     void operator()(snd_config_t* config) const { snd_config_delete(config); }
 };
+using AlsaDefinition = std::unique_ptr<snd_config_t, AlsaConfigDelete>;
+
+// An expanded copy of the definition of this name under "pcm" or "pcm_slave"; null when
+// there is none.
+AlsaDefinition findDefinition(snd_config_t* top, const char* base, const char* name)
+{
+    snd_config_t* raw = nullptr;
+    if (snd_config_search_definition(top, base, name, &raw) < 0)
+        return nullptr;
+    return AlsaDefinition(raw);
+}
 
 QByteArray configString(snd_config_t* node, const char* key)
 {
@@ -98,11 +110,72 @@
     return {};
 }
 
+// A positive number of the configuration; 0 when the key is missing, is not positive or
+// is no number (a slave's rate may read "unchanged").
+int configNumber(snd_config_t* node, const char* key)
+{
+    snd_config_t* child = nullptr;
+    long value = 0;
+    if (snd_config_search(node, key, &child) < 0 || snd_config_get_integer(child, &value) < 0
+        || value <= 0)
+        return 0;
+    return int(std::min(value, long(std::numeric_limits<int>::max())));
+}
+
+// The lower of two limits, where 0 is no limit.
+int tighterLimit(int a, int b)
+{
+    if (a == 0 || b == 0)
+        return std::max(a, b);
+    return std::min(a, b);
+}
+
+// The slave of a plugin: a block in place, or the name of a "pcm_slave" definition. The
+// nodes it gives out are valid as long as it and the plugin's own node live.
+class SlaveBlock final
+{
+public:
+    SlaveBlock(snd_config_t* top, snd_config_t* plugin, const char* key)
+    {
+        snd_config_t* node = nullptr;
+        if (snd_config_search(plugin, key, &node) < 0)
+            return;
+        if (snd_config_get_type(node) == SND_CONFIG_TYPE_STRING) {
+            const char* name = nullptr;
+            if (snd_config_get_string(node, &name) < 0 || !name)
+                return;
+            m_definition = findDefinition(top, "pcm_slave", name);
+            node = m_definition.get();
+        }
+        if (node && snd_config_get_type(node) == SND_CONFIG_TYPE_COMPOUND)
+            m_block = node;
+    }
+
+    // The PCM behind the plugin, by name or in place; null when there is none.
+    snd_config_t* pcm() const
+    {
+        snd_config_t* node = nullptr;
+        if (!m_block || snd_config_search(m_block, "pcm", &node) < 0)
+            return nullptr;
+        return node;
+    }
+    // What the block fixes for the PCM behind it; 0 when it leaves that open.
+    int channels() const { return m_block ? configNumber(m_block, "channels") : 0; }
+    int rate() const { return m_block ? configNumber(m_block, "rate") : 0; }
+
+private:
+    AlsaDefinition m_definition; // only for a slave given by name
+    snd_config_t* m_block = nullptr;
+};
+
 // The sound server's source behind a capture PCM, when the PCM is the server's plugin
 // or leads there through plugins that only pass the capture on. An empty name is the
-// server's default source.
+// server's default source. The limits are the lowest channel count and rate that a
+// slave on the way fixes; 0 when none does.
 struct ServerSource {
     QByteArray name;
+    int channelLimit = 0;
+    int rateLimit = 0;
 };
 
 std::optional<ServerSource> serverSource(snd_config_t* top, snd_config_t* pcm, int depth);
@@ -116,11 +189,8 @@
         return serverSource(top, node, depth);
     if (snd_config_get_string(node, &name) < 0 || !name)
         return std::nullopt;
-    snd_config_t* raw = nullptr;
-    if (snd_config_search_definition(top, "pcm", name, &raw) < 0)
-        return std::nullopt;
-    const std::unique_ptr<snd_config_t, AlsaConfigDelete> definition(raw);
-    return serverSource(top, definition.get(), depth + 1);
+    const AlsaDefinition definition = findDefinition(top, "pcm", name);
+    return definition ? serverSource(top, definition.get(), depth + 1) : std::nullopt;
 }
 
 std::optional<ServerSource> serverSource(snd_config_t* top, snd_config_t* pcm, int depth)
@@ -131,19 +201,24 @@
     // PipeWire's own plugin; its server answers for the same default source.
     if (type == "pipewire")
         return ServerSource {};
-    snd_config_t* next = nullptr;
-    if (type == "asym") {
-        snd_config_search(pcm, "capture.pcm", &next);
-    } else if (type == "plug" || type == "route" || type == "rate" || type == "linear"
-        || type == "lfloat" || type == "softvol" || type == "copy") {
-        snd_config_t* slave = nullptr;
-        if (snd_config_search(pcm, "slave", &slave) == 0)
-            next = slave;
-        if (slave && snd_config_get_type(slave) == SND_CONFIG_TYPE_COMPOUND
-            && snd_config_search(slave, "pcm", &next) < 0)
-            next = nullptr;
-    }
-    return next ? serverSourceOf(top, next, depth + 1) : std::nullopt;
+    const char* key = nullptr;
+    if (type == "asym")
+        key = "capture";
+    else if (type == "plug" || type == "route" || type == "rate" || type == "linear"
+        || type == "lfloat" || type == "softvol" || type == "copy")
+        key = "slave";
+    if (!key)
+        return std::nullopt;
+    const SlaveBlock slave(top, pcm, key);
+    snd_config_t* next = slave.pcm();
+    if (!next)
+        return std::nullopt;
+    std::optional<ServerSource> source = serverSourceOf(top, next, depth + 1);
+    if (source) {
+        source->channelLimit = tighterLimit(source->channelLimit, slave.channels());
+        source->rateLimit = tighterLimit(source->rateLimit, slave.rate());
+    }
+    return source;
 }
 
 std::optional<ServerSource> alsaServerSource(const QString& portAudioName)
@@ -153,11 +228,8 @@
         return std::nullopt;
     const std::unique_ptr<snd_config_t, AlsaConfigUnref> top(raw);
     const QByteArray name = alsaPcmName(portAudioName);
-    snd_config_t* definition = nullptr;
-    if (snd_config_search_definition(top.get(), "pcm", name.constData(), &definition) < 0)
-        return std::nullopt;
-    const std::unique_ptr<snd_config_t, AlsaConfigDelete> owned(definition);
-    return serverSource(top.get(), definition, 0);
+    const AlsaDefinition definition = findDefinition(top.get(), "pcm", name.constData());
+    return definition ? serverSource(top.get(), definition.get(), 0) : std::nullopt;
 }
 
 AudioDeviceInfo describe(int index, const PaDeviceInfo* info)
@@ -187,6 +259,12 @@
                 d.inputChannels = std::min(d.inputChannels, 2);
                 d.defaultSampleRate = kServerFallbackRate;
             }
+            // A slave on the way that fixes fewer channels or a lower rate lets no
+            // more than that through.
+            if (served->channelLimit > 0)
+                d.inputChannels = std::min(d.inputChannels, served->channelLimit);
+            if (served->rateLimit > 0)
+                d.defaultSampleRate = std::min(d.defaultSampleRate, double(served->rateLimit));
         } else if (const auto own = alsaCaptureFormat(pcm)) {
             d.inputChannels = std::min(d.inputChannels, int(std::min(own->channels, 4096u)));
             if (own->rate)
